The tests for TIFF loads that end early check too little. In the damaged-strip and repeated-scan tests, the only pixel check is that the first rows match the expected picture. If the expected pixels of the repeated strip are cut short, that check can pass without comparing every row, or any row. When it does fail, it does not say which pixel differs. The rows of strips that never came are meant to be cleared, yet no test looks at them, not even the cancel test, which depends on that clearing. Please make these tests catch short expected pictures and uncleared rows.

The tests concerned load a JPEG-compressed TIFF that cannot be read to its end, accept the damage, and look at what is left. Two properties matter then: the rows decoded before the problem are correct, and the rows that never came are cleared. The present checks cover the first property loosely and the second not at all.

I start with the repeated-scan test. It asserts that `strip.width` equals `got.width`, that `got.px` is at least as large as `strip.px`, and then runs `std::equal` over the whole of `strip.px`. The amount compared is therefore whatever `strip.px` happens to hold. `strip.height` is never consulted, although it states how many rows the comparison ought to cover.

That matters because of how expected pictures are read. `ExpectedPixels` takes width and height from the first eight bytes of the fixture and puts whatever follows into `px`, without comparing the two. Suppose the file holds only those eight bytes, with the right width. Then `strip.px` is empty, `ASSERT_GE` holds against size 0, and `std::equal` over an empty range returns true. The test passes although it has not compared a single pixel.

The damaged-strip test has the same weakness in another form. It computes `before` from the width and the eight rows that four strips give at 1/8, then forms `want.px.begin() + long(before)`. For a width of 26, `before` is 8 * 26 * 4, which is 832 bytes. If `want.px` held only 500 bytes, that iterator would lie past the end and the comparison would be undefined behaviour, where a plain failure is wanted. The width and height assertions just above do not prevent this, because they compare only the numbers in the header.

The second gap concerns the rest of the picture. After the eight good rows nothing is examined, so a load that left uninitialised memory in the bottom of the bitmap would pass. The contract is clear, though: the row state in `loadcontext.h` says that loads which store whole rows may leave the bitmap unzeroed, and that `EndImage` then zeroes every row not stored. Stale heap contents shown as picture rows are exactly the mistake such an optimisation invites.

For the first gap I want one helper, `FirstRows`, that returns the first `count` rows as a picture of their own. It refuses a picture whose `px` size is not exactly width times height times 4, or which has fewer rows than asked for. A refusal is an `ADD_FAILURE` with the dimensions and byte count, and the result is empty. Even if both sides were refused and two empty pictures then compared equal, the test would already have failed.

Returning a picture rather than a bool lets me hand both sides to `ExpectSamePixels`. That function already asserts equal sizes and reports the first few differing pixels with their coordinates and values, whereas `EXPECT_TRUE(std::equal(...))` says only that something differs. I pass true for the alpha argument, because `std::equal` compares all four bytes today and I do not want to loosen that. An alternative is to add a size assertion before each `std::equal`. It would close the hole, but it would repeat the arithmetic in both tests and keep the uninformative failure.

For the second gap I want `ExpectClearedFrom`, which walks the rows from a given one to the bottom and requires red, green and blue to be zero. It leaves alpha out, because `RgbaOf` supplies 255 for pictures without an alpha channel, so a cleared row does not read back as four zero bytes. It stops at the first offending pixel, since a picture full of garbage would otherwise flood the output. It also asserts that at least one row lies below the starting row, so that it cannot pass without looking at anything.

The starting row needs care in the damaged-strip test. The fifth strip is damaged in the middle of its scan, so its rows may hold part of a decoded picture, and I have no grounds to demand anything of them. A strip of 16 rows gives 2 rows at 1/8, so rows 0 to 7 must match, rows 8 and 9 belong to the fifth strip, and row 10 is the first that must be clear. If row 12 held leftover bytes, say 87, 14 and 200, the present test would pass, because it stops after row 7. With the new check, the failure names that pixel and its values.

In the repeated-scan test the load ends within the first strip, so everything from `strip.height` on should be clear. That applies to `jpeg_repeated_strips.tif` and to `jpeg_shared_strips.tif`, which has twenty strips. `jpeg_shared_strip.tif` is the same stream as one strip, so no later strip is missing. A bool in the case table says whether strips follow the first, and only those cases look for cleared rows. Inferring this from the heights instead would let a multi-strip load that wrongly came back with one strip's height skip the check silently.

The cancel test needs its premise stated. It counts the cancel questions of an uncancelled load and then cancels at the last one, assuming that this question comes while missing rows are being cleared. Today it asserts only that the first load returns `kLoadOk`. If the fixture ever loaded whole, the last question would come from somewhere else, and the test would no longer exercise the situation in its name.

So I keep that first load in a variable and assert that its `info.damaged` is `kLoadCorrupt`, which the repeated-scan test already expects for the same file with the same flag. I also check that its rows below the first strip are cleared, and that at least one question was asked. This does not prove at which instant the last question came, but it does establish that there were missing rows and that they ended up cleared. The cancelled load and its two expectations need no change.

I considered demanding that the expected picture is not black in the rows where I look for cleared ones, since a dark source would make that check weaker. That would rest on the fixtures' content, which the tests do not state, so I leave it out. I also do not assert an exact height for the one-strip file, because the present check asks only for at least the strip's size, and a height comparison preserves that.

Once `std::equal` is gone from both places, I no longer expect a use for `<algorithm>`, so its include can go. The comment at the top should also mention loads that end early, because these tests now pin down both halves of that behaviour. The whole change stays within the tests. I expect the new checks to hold with the library as it stands, because they follow from its documented zeroing of missing rows and from the results these tests already require, but that still has to be confirmed by running them.

@@ -4,10 +4,10 @@
 // strip and tile scales to whole rows and columns, partial last strips and
 // edge tiles included, with the decoding of reduced JPEG loads (-dct fast
 // -nosmooth); the tables of JPEGTables serve every abbreviated strip, also
-// after a strip that carried tables of its own.
+// after a strip that carried tables of its own. A load that ends early and is
+// accepted keeps the rows that came, and those that never came are cleared.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "tests/tiff/tifftest.h"
@@ -26,6 +26,41 @@
     o.targetHeight = box;
     o.keepReaderReduction = 1;
     return o;
+}
+
+// The first `count` rows of a picture, as a picture of their own. One that
+// does not hold them, or whose bytes are not those of its width and height,
+// is a failure and gives an empty picture: a fixture cut short must not
+// pass for as far as it goes.
+testing_support::RgbaPicture FirstRows(const testing_support::RgbaPicture& from, int count) {
+    testing_support::RgbaPicture rows;
+    const size_t rowBytes = size_t(from.width) * 4;
+    if (from.width < 1 || count < 1 || from.height < count || from.px.size() != rowBytes * size_t(from.height)) {
+        ADD_FAILURE() << "no " << count << " whole rows in a picture of " << from.width << " x " << from.height
+                      << " with " << from.px.size() << " bytes";
+        return rows;
+    }
+    rows.width = from.width;
+    rows.height = count;
+    rows.px.assign(from.px.begin(), from.px.begin() + long(rowBytes * size_t(count)));
+    return rows;
+}
+
+// The rows from `first` to the bottom, of which there must be some, are
+// cleared: every colour 0 (a picture without alpha reads back as opaque).
+// The first pixel that is not is reported.
+void ExpectClearedFrom(const testing_support::RgbaPicture& got, int first) {
+    ASSERT_LT(first, got.height);
+    for (int y = first; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const uint8_t* px = got.At(x, y);
+            if (px[0] || px[1] || px[2]) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is not cleared: " << int(px[0]) << " " << int(px[1])
+                              << " " << int(px[2]);
+                return;
+            }
+        }
+    }
 }
 
 // The box sets the JPEG reader's scale 1/N (N = min(203 / box, 141 / box),
@@ -110,8 +145,11 @@
     ASSERT_EQ(want.width, got.width);
     ASSERT_EQ(want.height, got.height);
     // Four strips of 16 rows come before the damaged fifth: 8 rows at 1/8.
-    const size_t before = size_t(4 * 16 / 8) * size_t(want.width) * 4;
-    EXPECT_TRUE(std::equal(want.px.begin(), want.px.begin() + long(before), got.px.begin()));
+    constexpr int kStripRows = 16 / 8;
+    testing_support::ExpectSamePixels(FirstRows(want, 4 * kStripRows), FirstRows(got, 4 * kStripRows), true);
+    // The rows of the fifth may hold what came of it; the strips after it
+    // never came.
+    ExpectClearedFrom(got, 5 * kStripRows);
 }
 
 // Full loads: each abbreviated strip is decoded with the tables of
@@ -131,10 +169,11 @@
     struct Case {
         const char* file;
         int result;
+        bool more;  // strips follow the first, and never come
     } cases[] = {
-        {"jpeg_repeated_strips.tif", kLoadCorrupt},  // 990 times more each
-        {"jpeg_shared_strips.tif", kLoadCorrupt},    // 13 times more, twenty strips
-        {"jpeg_shared_strip.tif", kLoadCorrupt},     // the same stream as one strip
+        {"jpeg_repeated_strips.tif", kLoadCorrupt, true},  // 990 times more each
+        {"jpeg_shared_strips.tif", kLoadCorrupt, true},    // 13 times more, twenty strips
+        {"jpeg_shared_strip.tif", kLoadCorrupt, false},    // the same stream as one strip
     };
     const testing_support::RgbaPicture strip = testing_support::ExpectedPixels("jpeg_repeated_strip");
     for (const Case& c : cases) {
@@ -147,8 +186,10 @@
         // The first strip came whole.
         const testing_support::RgbaPicture got = lenient.Rgba();
         ASSERT_EQ(strip.width, got.width);
-        ASSERT_GE(got.px.size(), strip.px.size());
-        EXPECT_TRUE(std::equal(strip.px.begin(), strip.px.end(), got.px.begin()));
+        ASSERT_GE(got.height, strip.height);
+        testing_support::ExpectSamePixels(FirstRows(strip, strip.height), FirstRows(got, strip.height), true);
+        // Nothing of the others did.
+        if (c.more) ExpectClearedFrom(got, strip.height);
     }
 }
 
@@ -166,7 +207,13 @@
     LoadOptions o = Load::Options(kLoadAcceptDamaged);
     o.cancelCallback = CancelAtQuestion;
     o.cancelUser = reinterpret_cast<uintptr_t>(questions);
-    ASSERT_EQ(kLoadOk, Load(file, L"picture.tif", o).result);
+    Load accepted(file, L"picture.tif", o);
+    ASSERT_EQ(kLoadOk, accepted.result);
+    // Uncancelled, the load ends early and clears the rows below the first
+    // strip; without such rows the last question would be another one.
+    ASSERT_EQ(kLoadCorrupt, accepted.info.damaged);
+    ExpectClearedFrom(accepted.Rgba(), testing_support::ExpectedPixels("jpeg_repeated_strip").height);
+    ASSERT_LT(0, questions[0]);
     questions[1] = questions[0];
     questions[0] = 0;
     Load cancelled(file, L"picture.tif", o);
